A picture whose file name begins like an address scheme, such as "trip:1.jpg", is missing from the generated slide show. The name goes into the page with its colon as it stands, so the browser takes "trip:" for a scheme and never looks for the picture in the slide show's folder. Such a name should reach the browser as a plain file name, so that the picture is shown like the others. Names in which the colon cannot be mistaken this way, such as "12:30.jpg", work today and must be written exactly as they are now.

EscapeName prepares a picture name for three readers in turn: the HTML attribute, the script string inside it, and the browser's address parser. Its comment lists what the address parser would misread and what is therefore written as %XX: bytes beyond ASCII, "%", "#", "?", a backslash, control characters and blanks at either end. A colon is not in that list, and the comment says that names without the listed characters stay as they are. The gap is in the third step, because a colon can change the meaning of the whole address.

A browser resolves a picture name against the address of the page only if the name does not carry a scheme of its own. A scheme is an ASCII letter, followed by any number of letters, digits, "+", "-" or ".", and then a colon. The name "trip:1.jpg" fits that form, so the browser sees an absolute address with the scheme "trip" and the rest "1.jpg". The file of that name in the slide show's folder is never requested. A colon is an ordinary character in a file name on a POSIX system, so this is a legal name to receive.

The remedy fits what the function does already. PercentEscape turns the colon, byte 0x3A, into "%3A". The percent sign cannot be part of a scheme, so the parser falls back to a relative address, and decoding the path gives the colon back as part of the file name. With "trip:1.jpg" the present code puts 'trip:1.jpg' into the page, and the new code puts 'trip%3A1.jpg' there.

Escaping every colon would be shorter, but it would also change the output for names that work today. In "12:30.jpg" the first character is a digit, so no browser reads a scheme, and the name should stay '12:30.jpg' before and after. The same holds for "my trip: day 1.jpg", where the blank after "my" ends any possible scheme before the colon is reached. Putting "./" in front of the name would be another valid cure, but it introduces a second technique beside the %XX form that the function uses for every other address problem.

I therefore want a small helper, SchemeColon, which returns the position of the dangerous colon or npos. It checks that the first character is a letter, finds the first character that cannot belong to a scheme, and accepts that position only if a colon stands there. The letters are spelled out in constants instead of asking std::isalpha, because the answer must not depend on the locale: the scheme rule is about ASCII letters only. An empty name and a name made up entirely of scheme characters, such as "beach.jpg", both give npos.

One escaped colon per name is enough. For "a:b:c.jpg" the result is 'a%3Ab:c.jpg': once the first colon is written as "%3A", the parser meets "%" before it meets the second colon and gives up on a scheme. The helper may also look at the raw name rather than the escaped one. A leading blank, a tab or a "%" in front of the colon is not a scheme character, and since each of these is written as %XX, it is not one in the escaped text either.

In the loop, the test for blanks at either end already leads to PercentEscape and continue, so the colon's position can join that condition. When the helper returns npos, the comparison with "at" is never true, because "at" stays below the size of the name. The two comments that say what is percent-escaped have to mention the colon, or they become incomplete.

GenerateSlideShow is already called by tests with lists of names, so new cases probably fit in there without new scaffolding. They should pin 'trip%3A1.jpg' and 'a%3Ab:c.jpg' in the page, and "12:30.jpg" and "my trip: day 1.jpg" unchanged, since these guard against escaping too much. A test in a real browser could add a picture saved as "trip:1.jpg" and check that it loads.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the scheme of an address ("http:") is made of: a letter first, then any of the scheme
+// characters. Only ASCII counts, whatever the locale.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kSchemeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
 
 // A text file created anew (or emptied) whose bytes go to disk as they are written, so that a
 // failure part-way leaves what was written before it. The file is closed when the object goes,
@@ -46,26 +52,43 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // "%XX": the picture's address then names the file's own bytes whatever character set the
-// browser assumes for the page, and "%", "#" and "?" stay part of the file name.
+// browser assumes for the page, and "%", "#", "?" and a colon that would end a scheme stay part
+// of the file name.
 void PercentEscape(std::string& out, char c) {
   out += '%';
   out += kHex[static_cast<unsigned char>(c) >> 4];
   out += kHex[c & 0x0F];
 }
 
+// The position of the colon that makes a browser read the beginning of a name as a scheme, as in
+// "trip:1.jpg": it would then take the name for a complete address and not look for the picture
+// in the folder of the page. npos when the name does not begin that way; its colons, if any, are
+// ordinary characters then ("12:30.jpg", "my trip: day 1.jpg").
+size_t SchemeColon(std::string_view name) {
+  if (name.empty() || kLetters.find(name.front()) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const size_t end = name.find_first_not_of(kSchemeCharacters);
+  if (end == std::string_view::npos || name[end] != ':') return std::string_view::npos;
+  return end;
+}
+
 // A picture name made safe for a JavaScript string in apostrophes that sits inside an HTML
 // attribute in double quotes: backslash escapes for the script string, then entities for the
 // attribute. What a browser would read otherwise as it makes the picture's address is written as
 // %XX: bytes beyond ASCII, the address characters "%", "#" and "?", a backslash (read as "/"),
-// control characters (line breaks and tabs are dropped) and blanks at either end (trimmed).
-// Names without any of these characters stay as they are.
+// control characters (line breaks and tabs are dropped), blanks at either end (trimmed) and the
+// colon after a beginning that reads as a scheme (see SchemeColon). Names without any of these
+// stay as they are.
 std::string EscapeName(const std::string& name) {
   std::string escaped;
   escaped.reserve(name.size());
   const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
+  const size_t schemeColon = SchemeColon(name);
   for (size_t at = 0; at < name.size(); ++at) {
     const char c = name[at];
-    if (c == ' ' && (at < first || at > last)) {
+    const bool outerBlank = c == ' ' && (at < first || at > last);
+    if (outerBlank || at == schemeColon) {
       PercentEscape(escaped, c);
       continue;
     }
